The report tests cover several processes appending at once, and one process appending after a torn last line, but not the two together. In practice a killed writer's fragment can be met by several new processes at the same moment. We want that case tested: the old whole line and the fragment stay as they were, and each new record appears exactly once. The concurrent test should also look beyond the input name, because a record that loses part of its reason or has the wrong outcome passes today. The single-writer torn test should confirm that the existing text is left alone.

The concurrent test forks six children, each of which appends 300 records with a reason of 3500 characters. The parent then parses every line and counts the inputs. That proves that each input arrives once, but the only member it reads from a parsed record is `input`. The long reason is there to make a torn write likely, yet nobody looks at it after the round trip. The torn-line test, in turn, has a single `ReportFile`, so the recovery from a fragment never runs under contention.

The combination matters because of how recovery works. `ReportFile` keeps a flag for a file that did not end in a line feed, so that its first line starts on a line of its own. Each process holds its own flag, and probably sets it when it opens the file. Several processes can therefore find the same fragment before any of them has written. The first one to write must end the fragment, and the others must do no harm when they act on a flag that is by then out of date.

Take a file that holds the whole line and then `{"input":"to`, and let two processes open it before either writes. If both put a line feed before their first record, the lines are the whole line, the fragment, the record `p0/0`, an empty line, and the record `p1/0`. That outcome is sound, since both records are whole and the fragment is alone. If the first writer ended nothing, its record would be glued to `{"input":"to`, and that record would be lost to the reader. The single-writer test catches this for one process only.

So the new test has to tolerate empty lines but nothing else. It compares the first two lines with the exact text the file started with, takes them off, drops the empty lines, and requires each remaining line to be a proper record. I do not want to assert how many empty lines there are, because that depends on how many children open the file before the first write, and the scheduler decides that. A fixed count would make the test flaky without protecting anything a reader of the report cares about.

The tolerance must not leak into the existing concurrent test, which starts without a report and currently rejects an empty line because it does not parse. For that reason I filter in the new test and not in the shared check. The shared check receives a vector of lines and still asserts that every one of them parses, so the original case stays as strict as it is now.

Both concurrent tests need the same forking code and the same counting, and copying the fork loop would be a poor way to get them. I turn the existing loop into `AppendFromProcesses`, which takes only the path, and the counting into `ExpectEveryRecordOnce`. The process count, the line count and the reason length become constants for the whole test file, because the writer and the check must agree on them. Passing them as parameters would add generality that neither test uses.

Moving the loop into a function has one consequence. `ASSERT_GE` on the result of `fork` now returns from the helper and not from the test, so a failed fork would let the test carry on and report a confusing count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The children still leave through `_exit` with their codes, and the parent still checks each status through `waitpid`, so a failed `Open` or `Append` in a child shows up as before.

Next comes the content of each record. Suppose the line for `p2/17` came back as valid JSON with a reason of 100 characters. Under the present checks it parses, its input is counted once, and the test passes. With the new check the reason is compared with 3500 `r` characters and the test fails, naming `p2/17`. An outcome other than `Done` is caught in the same way. I use `EXPECT_TRUE` on the comparison of reasons, because `EXPECT_EQ` would print thousands of characters for each failure.

Expecting the full reason is safe only if `Append` does not shorten it. The report line cuts its reason when the line would exceed a byte limit, and `ReportFile` keeps lines under PIPE_BUF. On Linux that is 4096 bytes, and the other members of these records are short or empty, so a line with 3500 characters of reason should fit. A platform with a much smaller PIPE_BUF would need a smaller length, and it would then be changed in one constant.

The single-writer test also gains from the shared texts. At present it requires four lines and requires that `lines[1]` does not parse, but a fragment that had been altered would satisfy that too, and `lines[0]` is not examined. The report is meant never to be rewritten, so I compare both lines with `kWholeLine` and `kTornLine`. The existing expectation that the fragment does not parse stays, since it says something different about the reader.

No behaviour of the program changes here, and the expectations rest on what `ReportFile` already promises about whole lines, appending and torn ends. The only additional header is `<algorithm>`, for `std::remove` when the empty lines are dropped. The cost is a second round of six children and 1800 appended lines, which I accept because a smaller run would give the processes fewer chances to overlap at the torn end.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,13 +29,19 @@
   return lines;
 }
 
-// Processes appending to one report at once lose no line and tear none: each line is one
-// write. Lines of nearly PIPE_BUF make a torn write likely if any were split.
-TEST(ReportFile, ProcessesAppendingAtOnceKeepEveryLineWhole) {
-  ScratchFolder dir;
-  const std::string path = dir / "report.jsonl";
-  constexpr int kProcesses = 6;
-  constexpr int kLinesEach = 300;
+constexpr int kProcesses = 6;
+constexpr int kLinesEach = 300;
+// Makes lines of nearly PIPE_BUF, so that a torn write is likely if any were split.
+constexpr size_t kReasonLength = 3500;
+
+// The text of a report whose last writer was killed in its write: one whole line, then a
+// fragment with no line feed.
+constexpr char kWholeLine[] = "{\"input\":\"whole\",\"outcome\":\"done\"}";
+constexpr char kTornLine[] = "{\"input\":\"to";
+
+// Forks kProcesses children that each append kLinesEach records to the report at `path`, all at
+// once, and waits for them.
+void AppendFromProcesses(const std::string& path) {
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
@@ -46,7 +53,7 @@
       if (report.Open(path) != 0) _exit(1);
       ReportRecord record;
       record.outcome = ReportOutcome::Done;
-      record.reason = std::string(3500, 'r');
+      record.reason = std::string(kReasonLength, 'r');
       for (int i = 0; i < kLinesEach; ++i) {
         record.input = "p" + std::to_string(p) + "/" + std::to_string(i);
         if (report.Append(record) != 0) _exit(2);
@@ -60,10 +67,17 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Expects `lines` to be the records of AppendFromProcesses, each of them whole and there once.
+void ExpectEveryRecordOnce(const std::vector<std::string>& lines) {
   std::map<std::string, int> seen;
-  for (const std::string& line : Lines(ReadText(path))) {
+  for (const std::string& line : lines) {
     const auto record = ParseReportLine(line);
     ASSERT_TRUE(record) << line.substr(0, 80);
+    EXPECT_EQ(record->outcome, ReportOutcome::Done) << record->input;
+    // Not EXPECT_EQ, which would print both reasons in full.
+    EXPECT_TRUE(record->reason == std::string(kReasonLength, 'r')) << record->input;
     ++seen[record->input];
   }
   // 6 × 300 = 1800 distinct inputs, each seen once, shows that no line was lost, duplicated or
@@ -72,11 +86,36 @@
   for (const auto& [input, count] : seen) EXPECT_EQ(count, 1) << input;
 }
 
+// Processes appending to one report at once lose no line and tear none: each line is one
+// write.
+TEST(ReportFile, ProcessesAppendingAtOnceKeepEveryLineWhole) {
+  ScratchFolder dir;
+  const std::string path = dir / "report.jsonl";
+  ASSERT_NO_FATAL_FAILURE(AppendFromProcesses(path));
+  ExpectEveryRecordOnce(Lines(ReadText(path)));
+}
+
+// Several processes may find the same torn end before any of them has written. The first to write
+// ends the fragment; the line feeds of the others may leave empty lines, but harm no record.
+TEST(ReportFile, ProcessesAppendingAtOnceAfterATornLineKeepEveryLineWhole) {
+  ScratchFolder dir;
+  const std::string path = dir / "report.jsonl";
+  std::ofstream(path) << kWholeLine << "\n" << kTornLine;
+  ASSERT_NO_FATAL_FAILURE(AppendFromProcesses(path));
+  std::vector<std::string> lines = Lines(ReadText(path));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kWholeLine);
+  EXPECT_EQ(lines[1], kTornLine);
+  lines.erase(lines.begin(), lines.begin() + 2);
+  lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+  ExpectEveryRecordOnce(lines);
+}
+
 // A line torn by a writer killed in its write does not swallow the next writer's line.
 TEST(ReportFile, ALineAfterATornOneStartsOnItsOwn) {
   ScratchFolder dir;
   const std::string path = dir / "report.jsonl";
-  std::ofstream(path) << "{\"input\":\"whole\",\"outcome\":\"done\"}\n{\"input\":\"to";
+  std::ofstream(path) << kWholeLine << "\n" << kTornLine;
   ReportFile report;
   ASSERT_EQ(report.Open(path), 0);
   ReportRecord record;
@@ -88,6 +127,8 @@
   // The old whole line, the torn fragment and the two appends make four lines. The first append
   // therefore began on a new line even though the file did not end with one.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], kWholeLine);
+  EXPECT_EQ(lines[1], kTornLine);
   EXPECT_FALSE(ParseReportLine(lines[1]));
   EXPECT_EQ(ParseReportLine(lines[2])->input, "after");
   EXPECT_EQ(ParseReportLine(lines[3])->input, "after");
